A drill item whose gap stands in a question or an exclamation is not said the way it is shown. When just "?" or "!" follows the gap, the mark is dropped and the sentence ends with a full stop, so a listener hears a statement where the screen shows a question. A comma or other stop after the gap, and a "¿" or "¡" before it, are cut off from it by a blank. The spoken item should keep these marks, close up to the gap as Spanish writes them, and still open with a capital, including after doubled opening marks such as "¡¿".

The gap part of `spokenItem` is built as a list of pieces: the trimmed lead, `gapWord`, and the trimmed tail, joined with a blank. That works as long as the lead and the tail are words. It goes wrong when the text next to the gap is a punctuation mark, because a mark belongs to the word beside it and a join with blanks cannot express that.

The present code knows about one such case. `onlyEndsTheSentence` recognises a tail that is exactly ".", "?" or "!", and `spokenItem` then leaves the tail out. For "." this is harmless, because `spokenSentences` adds a full stop to any sentence that does not already end with a mark. For the other two marks it changes the meaning. With the lead "¿Tú también" and the tail "?", the part becomes "¿Tú también hueco", and `spokenSentences` then closes it with ".". The learner sees a question and hears a sentence that opens as a question and ends as a statement. In Spanish, word order is often the same in both, so the mark, and the intonation it gives a speech voice, carries the difference.

Longer tails have a milder version of the problem. With the lead "Tú" and the tail ", ¿verdad?", the join gives "Tú hueco , ¿verdad?", with a blank before the comma. A mark standing alone between blanks is the kind of thing a screen reader is likely to spell out, and a learner reading in braille sees it misplaced whatever the voice does. I cannot assume that `spokenWords` repairs the spacing, and it is cleaner not to hand it a badly spaced sentence at all.

The opening side matters as well. `AnswerRules` has a notion of an answer that opens the sentence with nothing but an opening mark before it, so a lead of "¿" is a normal case. With the tail "?", the present lines produce "¿ hueco". `spokenSentences` sees the "¿" at the start and asks for a capital at position 1, which is the blank, so unless `spokenWords` closes the blank up, the word stays small and the result is "¿ hueco.". With the new lines the same item gives "¿hueco?" before the capital and "¿Hueco?" after it, with position 1 now being the letter.

I considered keeping the join and special-casing the final mark, for example by passing "?" on to `spokenSentences` so that it closes the sentence with that instead of a full stop. That would fix the question but not the comma or the "¿", and it would give `spokenSentences` a second input that only the gap needs. Replacing " ," by "," after the join is another possibility, but it would also touch blanks inside the lead and the tail, which are not this code's to rewrite. Deciding about the two blanks around `gapWord` directly is simpler: there are only two of them, and each depends on one character.

So I build the sentence in a small function, `sentenceWithGap`. It puts a blank after the lead unless the lead is empty or its last character is an opening mark, and a blank before the tail unless the tail is empty or its first character is a stop. The rule for the tail is `closesUpToTheGap`, which accepts ".", ",", ";", ":", "?" and "!". I leave "…" out on purpose: at the start of a tail it can stand for omitted words as well as trail off, so it keeps the blank it has now. `onlyEndsTheSentence` has no purpose after this, since a tail of "?" is simply attached to the gap.

The ordinary cases must come out as before. With the lead "Yo también" and the tail ".", the new function gives "Yo también hueco." and `spokenSentences` finds a sentence that already ends with a mark, so the listener still gets "Yo también hueco.". This relies on `spokenWords` keeping a final full stop, which it probably does, and if it took the stop away, `spokenSentences` would put it back. A tail of words, such as "las chicas.", still gets its blank. With both lead and tail empty, the part is "hueco" alone, as it is today.

The capital in `spokenSentences` needs a small adjustment for the same purpose. It steps over one opening mark at most, so a sentence that starts with "¡¿" asks for a capital at position 1, which is the "¿", and the first letter stays small. Counting opening marks with the same `isOpeningMark` that the gap uses handles this, and gives the same position as now for sentences with one mark or none. A text that consists only of opening marks leaves the position at its end, which already happens today for a lone "¿".

The windows that call `spokenItem` pass the lead and the tail as they show them and need no change. The difference they get is limited to items where one of these marks touches the gap, or where a part starts with doubled opening marks.

Tests should pin the final strings from `spokenItem`. The lead "¿Tú también" with the tail "?" gives "¿Tú también hueco?", and the lead "¿" with the tail "?" gives "¿Hueco?". The lead "Tú" with the tail ", ¿verdad?" gives "Tú hueco, ¿verdad?". A plain "." tail and a tail of words belong beside them, to show that the common items keep their wording.

@@ -10,15 +10,23 @@
 // Where the learner's answer goes, as a listener hears the sentence.
 const QString gapWord = QStringLiteral("hueco");
 
+// A mark that opens a question or an exclamation; the word it opens stands
+// right after it, without a blank.
+bool isOpeningMark(QChar mark)
+{
+    return mark == u'¿' || mark == u'¡';
+}
+
 bool endsAsASentence(const QString& text)
 {
     return text.endsWith(u'.') || text.endsWith(u'?') || text.endsWith(u'!');
 }
 
-// Only a mark that ends the sentence follows the gap: the gap ends it then.
-bool onlyEndsTheSentence(const QString& tail)
+// The tail starts with a mark that stands right after the word before it, so
+// no blank comes between the gap and the tail: "hueco?", "hueco, ¿verdad?".
+bool closesUpToTheGap(const QString& tail)
 {
-    return tail == u"." || tail == u"?" || tail == u"!";
+    return !tail.isEmpty() && QStringView(u".,;:?!").contains(tail.front());
 }
 
 } // namespace
@@ -30,9 +38,11 @@
         QString sentence = spokenWords(part);
         if (sentence.isEmpty())
             continue;
-        // A sentence opens with a capital, after its "¿" or "¡", for a
+        // A sentence opens with a capital, after its "¿", "¡" or both, for a
         // learner who reads it in braille.
-        const qsizetype first = sentence.startsWith(u'¿') || sentence.startsWith(u'¡') ? 1 : 0;
+        qsizetype first = 0;
+        while (first < sentence.size() && isOpeningMark(sentence.at(first)))
+            ++first;
         sentence = AnswerRules::capitaliseAt(sentence, first).text;
         if (!endsAsASentence(sentence))
             sentence += u'.';
@@ -42,6 +52,23 @@
 }
 
 namespace {
+
+// The sentence with the word for the gap in its place. The marks beside the
+// gap stay, close up to it as Spanish writes them, so that a question is
+// heard as a question: "¿Tú también hueco?"
+QString sentenceWithGap(const ShownItem& item)
+{
+    const QString lead = AnswerRules::trimBlanks(item.lead);
+    const QString tail = AnswerRules::trimBlanks(item.tail);
+    QString sentence = lead;
+    if (!lead.isEmpty() && !isOpeningMark(lead.back()))
+        sentence += u' ';
+    sentence += gapWord;
+    if (!tail.isEmpty() && !closesUpToTheGap(tail))
+        sentence += u' ';
+    sentence += tail;
+    return sentence;
+}
 
 // The code of an exercise as its description writes it ("4/a") in words.
 QString codeInWords(QString code)
@@ -54,13 +81,8 @@
 QString spokenItem(const ShownItem& item)
 {
     QStringList parts{item.baseSentence};
-    if (item.gap) {
-        QStringList around{AnswerRules::trimBlanks(item.lead), gapWord};
-        if (const QString tail = AnswerRules::trimBlanks(item.tail); !onlyEndsTheSentence(tail))
-            around << tail;
-        around.removeAll(QString());
-        parts << around.join(u' ');
-    }
+    if (item.gap)
+        parts << sentenceWithGap(item);
     parts << spokenPerson(AnswerRules::trimBlanks(item.personHint))
           << spokenNamed(item.cueName, item.cue) << item.questionWord;
     parts << item.pictures;
